Every item that the history store tests build with their shared item helper is an insertion that succeeded in clean mode. A store that lost the inserted flag, wrote the wrong mode, or skipped refused dictations when listing or counting words could still pass. Let the tests build items with either outcome and any dictation mode. Check that both fields survive saving, reloading and replacement by id, and that an item whose flag or mode does not read is dropped. Also check that neither field affects which items are listed or counted in today's words.

The cause is in the last line of `makeItem`: whatever the caller passes, the returned `HistoryItem` ends in `true, DictationMode::clean`. A test can choose the id, date, clean text, application name and raw text, but it has no argument for the inserted flag or the mode. Both fields are stored with the item, and the history also records dictations that were only copied or refused, so a large part of what the store holds in practice never passes through these tests.

That matters because constant fields hide faults. If the loader ignored the stored flag and set it to `true`, or if the mode always came back as clean, an item built by `makeItem` would still equal its saved copy. Comparing whole items does not help while both sides hold the same constants. The tests need items whose values differ from what a careless default would give.

I considered giving `makeItem` two more defaulted parameters. The parameters it already has are positional, so a test interested only in the mode would have to spell out the clean text, application name and raw text first. Instead I add `withOutcome`, which takes a finished item, sets the flag and the mode, and returns it. It composes with any `makeItem` call, and existing calls keep their meaning.

Several checks need all the combinations, so I also add `itemsOfEveryOutcome`. It loops over `allCases<DictationMode>()` and, within each mode, over `true` and `false`. With the three modes clean, verbatim and edit, that gives six items, `o0` to `o5`. Taking the modes from the enumeration's own table means that a mode added later joins these checks without anyone having to remember it here.

Each item in that list is one second older than the one before, from `at(0)` down to `at(-5)`. The distinct dates are deliberate. An append places an item in front of others with the same date, so equal dates would reverse the list and obscure the comparison. With falling dates, appending the items in turn puts each one last, and the store's items can be compared directly with the source list.

The first new test appends all six, compares them in memory, flushes, reopens the file in a second store and compares again. Take `o3`, which is verbatim and not inserted, dated 14:07:06 UTC. `makeItem` alone produces `true` and clean for it, so a loader that forced those values would go unnoticed. With `withOutcome` the expected item holds `false` and verbatim, and the same loader fails the comparison.

A round trip alone has a blind spot: if the writer and the reader agreed on a wrong spelling, the items would still match. The history file outlives a single run, so the spelling matters too. The test therefore looks in the saved bytes for `"inserted":false` followed by each of the mode strings clean, verbatim and edit. I write those strings out rather than calling `toString`, because `toString` would follow an accidental renaming of the stored value.

The second new test covers the reading side when these two fields are damaged. It encodes one ordinary item, finds the text `"inserted":true,"mode":"clean"` inside it, and replaces just that part. Every other field stays valid, so a dropped element can only be due to the flag or the mode. The `ASSERT_NE` on the search result guards the replacement, since a position of `npos` would make `replace` throw instead of reporting a clear failure.

The variants are a numeric, quoted, null and missing flag, and a wrongly capitalised, unknown, null and missing mode. For example, `"inserted":1` has to be refused because the wire coding accepts only true and false as flags, and `"Verbatim"` has to be refused because the raw strings are matched case-sensitively. In each case I expect `dropped` to be 1 and the undamaged neighbour, which is in edit mode and not inserted, to come back whole.

I call `HistoryStore::decodeFile` directly there instead of opening a store for each variant. Opening a store on a file with unreadable elements also keeps a copy and writes the file again, which would bring clock-dependent file names into a test that is only about reading two fields. `decodeFile` returns both the items and the count, which is all that this check needs.

For replacement by id, the present code appends `a` again with the text `changed` at `at(30)` and checks only `clean` on the result. The old and new versions share the flag and the mode, so a replacement that updated the text and kept the old outcome would pass. The second version becomes a refused edit, and the test compares the whole item returned by `store.item("a")` with it. The existing check on `clean` stays, because it gives the most readable failure.

In the listing test, `milk` becomes a verbatim item that was not inserted and `end` becomes an inserted item in edit mode. Cases that already expect those ids now also show that the outcome does not hide an item. Two new queries check that the mode is not searched as text. `verbatim` has to find nothing, although `milk` has that mode. `edit` has to find `cafe`, whose application name is `Editor`, and leave out `end`, which merely has that mode. A search that included the mode would return `milk` for the first query and both `cafe` and `end` for the second.

For the word count, the header defines the result by the clean texts dictated since the start of the day and leaves out only items dated more than a minute ahead. It makes no exception for a mode or a refused insertion, so I expect all six items to count. The test runs in UTC, where the six seconds at 14:07 lie within one day, with `now` at `at(0)`. Each clean text is `some words`, so the total rises by 2 with every append and reaches 12 after `o5`. Checking after each append names the item at fault, whereas a single total at the end would show only that something is missing.

No new include is needed, since `allCases` and `DictationMode` arrive with the history item's header. These checks rest on the documented behaviour of the store and the wire coding, and I expect them to pass without any change to the program. If one did not, I would treat it as a disagreement between the store and its header to be looked into, and would not weaken the expectation.

@@ -55,6 +55,26 @@
     return HistoryItem{
         std::move(id),  date, std::move(appName),  "org.example.notes", std::move(clean),
         std::move(raw), true, DictationMode::clean};
+}
+
+// The same item with another inserted flag and mode, the two fields makeItem gives no choice of.
+HistoryItem withOutcome(HistoryItem item, bool inserted, DictationMode mode) {
+    item.inserted = inserted;
+    item.mode = mode;
+    return item;
+}
+
+// One item for every mode, inserted and not: o0, o1 and so on, each a second older than the one
+// before, so the list is already in the store's order.
+std::vector<HistoryItem> itemsOfEveryOutcome() {
+    std::vector<HistoryItem> items;
+    for (const DictationMode mode : allCases<DictationMode>())
+        for (const bool inserted : {true, false}) {
+            const std::size_t n = items.size();
+            items.push_back(withOutcome(
+                makeItem("o" + std::to_string(n), at(-static_cast<double>(n))), inserted, mode));
+        }
+    return items;
 }
 
 // Ids in order, so tests compare the order of items without comparing whole items.
@@ -473,6 +493,57 @@
     EXPECT_EQ(temporaryFilesBeside(url), std::vector<std::string>{});
 }
 
+TEST_F(HistoryStoreTest, EveryModeAndOutcomeIsSavedAndReadBack) {
+    const std::vector<HistoryItem> items = itemsOfEveryOutcome();
+    {
+        HistoryStore store(url);
+        for (const auto& item : items)
+            store.append(item);
+        EXPECT_EQ(store.items(), items);
+        store.flush();
+    }
+    // The stored spelling of each mode, written out here because saved files depend on it.
+    const std::string bytes = readFile(url);
+    for (const char* mode : {"clean", "verbatim", "edit"})
+        EXPECT_NE(bytes.find(std::string(R"("inserted":false,"mode":")") + mode + "\""),
+                  std::string::npos)
+            << mode;
+
+    HistoryStore again(url);
+    EXPECT_EQ(again.items(), items);
+    EXPECT_EQ(log.take(), std::vector<std::string>{});
+}
+
+TEST_F(HistoryStoreTest, AnItemWhoseInsertedFlagOrModeDoesNotReadIsDropped) {
+    const HistoryItem good = withOutcome(makeItem("good", at(1)), false, DictationMode::edit);
+    const std::string goodText = *Wire::encoder().encode(good);
+    const std::string item = *Wire::encoder().encode(makeItem("bad", at(0)));
+    // Only these two fields are replaced, so nothing else can be why the item is dropped.
+    const std::string readable = R"("inserted":true,"mode":"clean")";
+    const auto start = item.find(readable);
+    ASSERT_NE(start, std::string::npos);
+    const char* const unreadable[] = {
+        R"("inserted":1,"mode":"clean")",        // a number is no flag
+        R"("inserted":"true","mode":"clean")",   // nor is a text
+        R"("inserted":null,"mode":"clean")",     // a null flag
+        R"("mode":"clean")",                     // no flag
+        R"("inserted":true,"mode":"Verbatim")",  // the case counts
+        R"("inserted":true,"mode":"whispered")", // an unknown mode
+        R"("inserted":true,"mode":null)",        // a null mode
+        R"("inserted":true)",                    // no mode
+    };
+    for (const char* fields : unreadable) {
+        SCOPED_TRACE(fields);
+        std::string bad = item;
+        bad.replace(start, readable.size(), fields);
+        auto decoded = HistoryStore::decodeFile(R"({"items":[)" + bad + "," + goodText +
+                                                R"(],"version":1})");
+        ASSERT_TRUE(decoded.ok());
+        EXPECT_EQ(decoded->dropped, 1u);
+        EXPECT_EQ(decoded->items, std::vector<HistoryItem>{good});
+    }
+}
+
 TEST_F(HistoryStoreTest, LeftoverTemporaryFilesAreRemovedAtLoad) {
     writeFile(url, fileWith({makeItem("a", at(0))}));
     // Both names follow the temporary-file pattern and are removed at load, whatever they hold;
@@ -535,10 +606,13 @@
     EXPECT_EQ(idsOf(store.items()), (std::vector<std::string>{"c", "e", "b", "a", "d"}));
 
     // The same id again replaces the item and moves it to its new date's place.
-    store.append(makeItem("a", at(30), "changed"));
+    const HistoryItem replacement =
+        withOutcome(makeItem("a", at(30), "changed"), false, DictationMode::edit);
+    store.append(replacement);
     // Replacing a takes it out from between b and d and puts it first, at date 30.
     EXPECT_EQ(idsOf(store.items()), (std::vector<std::string>{"a", "c", "e", "b", "d"}));
     EXPECT_EQ(store.item("a")->clean, "changed");
+    EXPECT_EQ(store.item("a"), replacement) << "the inserted flag and the mode are replaced too";
     EXPECT_EQ(store.item("missing"), std::nullopt);
 
     store.flush();
@@ -597,10 +671,13 @@
 TEST_F(HistoryStoreTest, ListFiltersByQueryLimitAndBefore) {
     HistoryStore store(url);
     store.append(makeItem("hello", at(4), "Hello World", "Notes", "hello world"));
-    store.append(makeItem("milk", at(3), "Buy milk", "Mail", "buy milk"));
+    // Neither a refused insertion nor another mode keeps an item out of the listings below.
+    store.append(withOutcome(makeItem("milk", at(3), "Buy milk", "Mail", "buy milk"), false,
+                             DictationMode::verbatim));
     store.append(makeItem("street", at(2), "Straße", "Notes", "strasse"));
     store.append(makeItem("cafe", at(1), "caf\u00E9", "Editor", "cafe"));
-    store.append(makeItem("end", at(0), "end", "Notes", "x"));
+    store.append(
+        withOutcome(makeItem("end", at(0), "end", "Notes", "x"), true, DictationMode::edit));
 
     struct Case {
         std::optional<std::string> query;
@@ -630,6 +707,10 @@
         {"milk  buy", std::nullopt, std::nullopt, {}},
         {"STRASSE", std::nullopt, std::nullopt, {"street"}},
         {"cafe\u0301", std::nullopt, std::nullopt, {"cafe"}},
+        // The mode is not searched: "milk" is verbatim, and "edit" finds the application "Editor"
+        // but not "end", whose mode is edit.
+        {"verbatim", std::nullopt, std::nullopt, {}},
+        {"edit", std::nullopt, std::nullopt, {"cafe"}},
         // Only items strictly older than `before`.
         {std::nullopt, std::nullopt, at(3), {"street", "cafe", "end"}},
         {"notes", 1, at(3), {"street"}},
@@ -759,6 +840,18 @@
     store.clear();
     // An empty history counts 0 words.
     EXPECT_EQ(store.wordsToday(now, Calendar::current()), 0);
+}
+
+TEST_F(HistoryStoreTest, WordsTodayCountsEveryModeAndOutcome) {
+    // In UTC all the items lie within a few seconds of the same afternoon.
+    ScopedTimeZone zone("UTC");
+    HistoryStore store(url);
+    std::int64_t expected = 0;
+    for (const auto& item : itemsOfEveryOutcome()) {
+        store.append(item);
+        expected += 2; // every clean text is "some words"
+        EXPECT_EQ(store.wordsToday(at(0), Calendar::current()), expected) << item.id;
+    }
 }
 
 // An event loop whose serial queues are real threads, so that saves run beside the caller.
